The two tests that replay the fuzzer inputs each walk through all the files inside a single test body. If one file crashes the reader or the rendering, the process stops and the output does not say which file was being read. It is also impossible to rerun one file on its own. Each input should be reported as its own test, with its file recognisable from the test name and selectable with the usual filter. The checks on each document stay as they are, and a missing or nearly empty input folder must still show up as a failure.

Both replay tests have the same shape: a `for` loop over `AllInputs()` inside one `TEST`. The first puts `input.name` on its `EXPECT_EQ`, and the second uses `SCOPED_TRACE(input.name)`. That is enough when an expectation fails, because GoogleTest then prints the name. It is not enough when the process dies, because neither the streamed message nor the trace is printed without a recorded failure. These files come from a fuzzer, so a crash or a sanitizer abort is probably the most interesting way for them to fail.

GoogleTest already has a construct for one body over many inputs, the value-parameterized test. With `TEST_P`, the runner announces each input before its body starts, so the last announced test identifies the culprit even after an abort. A crash in one file can then be reproduced with a filter instead of a rerun of the whole loop. Printing `input.name` at the top of each loop iteration would help with the crash, but it would add output to every good run and would still not let me select one file.

Take a file `bold.rtf` in the `corpus` folder that makes `ReadDocument` abort. Under the present lines the last thing announced is `RtfFuzzRegressions.EveryInputReadsIntoASoundDocument`, which is the same for every file. If that file is at index 3 of the list, the new lines announce `RtfFuzzRegressions/EveryInput.ReadsIntoASoundDocument/3_corpus_bold_rtf` before the body runs. The folder and the file can be read straight from that name.

GoogleTest accepts only letters, digits and underscores in the parameter part of a name, so the slash, dots and dashes of a file name have to become underscores. That replacement can make two different files look alike, for example `a-b` and `a_b`, and GoogleTest refuses duplicate names. I therefore put the parameter's index in front, which makes the names distinct whatever the files are called. The cost is that the number can shift when a file is added, so a filter is better written with a wildcard before the file part.

Because the generated name is lossy, a failure should also give the exact one. Without help, GoogleTest would print an `Input` parameter as raw object bytes. A small `PrintTo` overload that writes only `name` makes the failure message show `corpus/bold.rtf`. That replaces both the streamed `input.name` and the `SCOPED_TRACE`, so the two bodies shrink to what they check.

The timing of `AllInputs()` changes, and this matters. It now runs while GoogleTest registers tests, before any test has started, so its two `EXPECT_GE` calls no longer belong there. I move them unchanged, with their limits of 1 and 20, into a plain `TEST` that asks `InputsIn` for each folder. Without that test, an empty folder would simply generate no parameterized tests and pass silently.

The same timing affects a missing folder. Today `fs::directory_iterator(dir)` throws inside a running test, which GoogleTest can turn into a failure of that test. During registration the same exception would probably end the whole program. I use the constructor that takes a `std::error_code`, so a missing folder gives an empty list. If `fuzz/corpus` is absent, the folder test then sees 0 seeds against the required 20 and fails with "the seed corpus is missing", while unrelated tests still run.

The visible consequence is that the two old test names disappear. I use `RtfFuzzRegressions` as the instantiation prefix, so a filter such as `RtfFuzzRegressions*` still selects everything, but `RtfFuzzRegressions.*` no longer reaches the replayed files. Whether a build script filters on the old names still has to be checked. The calls to `DocumentProblem` and `ExpectShownParagraphForParagraph` receive the same documents as before, so what is pinned down about each input does not change.

@@ -10,10 +10,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/document_checks.h"
@@ -28,10 +31,16 @@
     std::string bytes;
 };
 
+// How GoogleTest shows an input in a failure message: the file, not its bytes.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
 std::vector<Input> InputsIn(const char* folder) {
     const fs::path dir = DataDir().parent_path() / "fuzz" / folder;
     std::vector<Input> inputs;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    // The inputs are listed before any test runs: a missing folder gives none, and
+    // InputFoldersAreFilled reports it.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir, missing)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream bytes;
@@ -46,19 +55,33 @@
 
 std::vector<Input> AllInputs() {
     std::vector<Input> all = InputsIn("regressions");
-    // A wrong folder must not pass as "nothing to check".
-    EXPECT_GE(all.size(), 1u) << "no past finding under fuzz/regressions";
     const std::vector<Input> seeds = InputsIn("corpus");
-    EXPECT_GE(seeds.size(), 20u) << "the seed corpus is missing";
     all.insert(all.end(), seeds.begin(), seeds.end());
     return all;
 }
 
-TEST(RtfFuzzRegressions, EveryInputReadsIntoASoundDocument) {
-    for (const Input& input : AllInputs()) {
-        const richtext::Document doc = richtext::ReadDocument(input.bytes);
-        EXPECT_EQ(fuzzchecks::DocumentProblem(doc, input.bytes.size()), "") << input.name;
-    }
+// The file as a test name, which may hold only letters, digits and underscores; the index keeps
+// apart two files that differ in other characters.
+std::string InputTestName(const testing::TestParamInfo<Input>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One test per input, so that a crash names the file it happened on.
+class EveryInput : public testing::TestWithParam<Input> {};
+
+TEST(RtfFuzzRegressions, InputFoldersAreFilled) {
+    // A wrong folder must not pass as "nothing to check".
+    EXPECT_GE(InputsIn("regressions").size(), 1u) << "no past finding under fuzz/regressions";
+    EXPECT_GE(InputsIn("corpus").size(), 20u) << "the seed corpus is missing";
+}
+
+TEST_P(EveryInput, ReadsIntoASoundDocument) {
+    const Input& input = GetParam();
+    const richtext::Document doc = richtext::ReadDocument(input.bytes);
+    EXPECT_EQ(fuzzchecks::DocumentProblem(doc, input.bytes.size()), "");
 }
 
 // The panel shows the document paragraph for paragraph, each with its own text.
@@ -72,12 +95,12 @@
     }
 }
 
-TEST(RtfFuzzRegressions, EveryInputShowsOneBlockPerParagraph) {
-    for (const Input& input : AllInputs()) {
-        SCOPED_TRACE(input.name);
-        ExpectShownParagraphForParagraph(richtext::ReadDocument(input.bytes));
-    }
+TEST_P(EveryInput, ShowsOneBlockPerParagraph) {
+    ExpectShownParagraphForParagraph(richtext::ReadDocument(GetParam().bytes));
 }
+
+INSTANTIATE_TEST_SUITE_P(RtfFuzzRegressions, EveryInput, testing::ValuesIn(AllInputs()),
+                         InputTestName);
 
 // The first finding: a paragraph separator inside a paragraph's text, which the panel showed as
 // two paragraphs; Qt's internal frame markers did the same.
